Save base as and the point export can offer a file name that belongs to a base opened earlier. After one base is saved under a new name or exported, opening another leaves the old name in both dialogs, so one careless OK aims the new base's records at the wrong file. A base that was simply opened gets no name offered at all.

Save base as should offer the open base's own file. The first export after a base is opened should offer that base's name, in the folder last exported to. Repeated exports should still offer the last export file.

Both save dialogs are driven by a remembered `Prompts::FileRequest`, and both requests are passed to `prompts().saveFileName` exactly as they stand. Neither call looks at `base_.fileName()`, so the name offered depends only on what was chosen in that dialog before. For the export, `exportDialog_.fileName = path` follows the call. Save base as likewise remembers the path chosen in it.

The cause of the stale name is that opening a base leaves these requests alone. `loadBase` closes the table and sets the new file name, and `openSameNamedBase` sets the name and loads, but neither touches `saveBaseDialog_` or `exportDialog_`. The branch of `offerRestoreAtStart` that rebuilds a base not saved yet has the same gap. The save dialog asks before it lets an existing file be chosen, which softens the mistake, but the suggestion is still wrong.

Take a base saved as `/maps/north.Lorvet` and exported to `/out/north.csv`, after which `/maps/south.Lorvet` is opened. Under the present lines, Save base as offers `/maps/north.Lorvet` and the export offers `/out/north.csv`, although the records now belong to south. With the new lines, Save base as offers `/maps/south.Lorvet` and the export offers `/out/south`. If no export has been made before, the export name is `/maps/south`, beside the base.

For Save base as, the document already knows the right answer, so I copy `saveBaseDialog_` into a local request and put `base_.fileName()` into it when it is not empty. I work on a copy because the request can then differ from what the dialog remembers, and a cancelled dialog leaves no trace in the member behind `saveBaseDialog()`. I could write the base's name into `saveBaseDialog_` at every load instead, but that would keep a second copy of a fact `PointBase` already holds.

The export needs a little more, because its remembered name is useful as long as the same base is open. Someone who exports to `/out/north-visible.csv` probably wants that name again next time, so I cannot simply derive the name from the base every time. I therefore forget the remembered name when a base is opened, and derive one only when nothing is remembered. I considered comparing the remembered name with the base's name, but a freely typed export name says nothing about the base it came from.

Forgetting the name should not throw away the folder, since people tend to collect exports in one place. `keepFolderOnly` moves the folder of the remembered file into the request's `directory` field and clears `fileName`. When there is no remembered file it returns at once, so opening several bases in a row without exporting keeps the folder from the last export. The derived name goes into that folder if it is still a directory, and otherwise beside the base file.

The save request gets the same treatment for the case where the base ends up without a name. `loadBase` clears the file name when a load fails, so that the damaged file is not saved over. At that point `base_.fileName()` is empty and the request goes out as remembered. If the damaged file was itself the last one chosen in Save base as, today's lines offer exactly that file. With the name forgotten at the start of `loadBase`, the dialog has only the folder to go by, and the user has to type a name.

The extension of the export name deserves care. The export dialog takes the extension from the chosen filter when none is typed, so offering `/out/south.csv` would get in the way of somebody who then picks GeoJSON. I offer the name without an extension for that reason. A base called `south.v2.Lorvet` is different: its complete base name contains a dot, and a file dialog would probably read `v2` as an extension already typed. There I append the request's default extension and offer `/out/south.v2.csv`.

The bare name can also collide with something real. A folder `south` may stand next to `south.Lorvet`, and selecting it in a dialog would probably step into the folder instead of naming a file. A base file without any extension would be offered as its own export target. `nothingAt` already answers whether a path is free, dangling links included, so a taken bare name gets the default extension too. A file called just `.Lorvet` has an empty complete base name, and for that I offer nothing.

The forgetting happens in three places, because a base can replace the open one through `loadBase`, through `openSameNamedBase`, and through the rebuilt unsaved base at start-up. I put it at the top of the first two functions, before the load can fail, so that success and failure behave alike. I do not put it in `baseOnDisk`, although each of these paths reaches it, because saving probably goes through it as well, and a plain save should not make the export forget its file.

One consequence is that opening the same file again also resets the export name to the one derived from the base. I accept that, because a load starts over with what the file holds, and the folder is kept anyway. The accessors `saveBaseDialog()` and `exportDialog()` still return the remembered requests, but after a load their `fileName` is empty and `directory` may be set. Any existing test that compares the whole request passed to the save dialog still has to be checked against this.

A test should capture the requests given to `saveFileName`. It should save and export one base, open a second, and expect the second base's own path from Save base as and its bare name in the first export's folder. A second export of the same base should offer the file chosen the first time. Further cases worth pinning are a dotted base name, a folder already standing under the bare name, a last export folder that has disappeared, and a failed load after which no file name is offered for saving.

@@ -7,6 +7,7 @@
 #include "pointexchange.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <exception>
@@ -20,6 +21,35 @@
 {
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// Forgets the file `dialog` would offer again, which belongs to the base
+// open until now, and keeps its folder for the next one.
+void keepFolderOnly(Prompts::FileRequest& dialog)
+{
+    if (dialog.fileName.isEmpty())
+        return;
+    dialog.directory = QFileInfo(dialog.fileName).path();
+    dialog.fileName.clear();
+}
+
+// The file offered for the first export of the base at `basePath`: the
+// base's name in the folder of `dialog`, or beside the base when there is no
+// such folder. It has no extension, so that the dialog takes the one of the
+// filter chosen; the default one is added where the bare name would be
+// misread (a dot of its own) or is taken (a folder, or the base itself).
+QString exportNameFor(const QString& basePath, const Prompts::FileRequest& dialog)
+{
+    const QFileInfo base(basePath);
+    const QString name = base.completeBaseName();
+    if (name.isEmpty())
+        return QString();
+    const bool hasFolder = !dialog.directory.isEmpty() && QFileInfo(dialog.directory).isDir();
+    const QDir folder(hasFolder ? dialog.directory : base.path());
+    const QString path = folder.filePath(name);
+    if (name.contains(QLatin1Char('.')) || !nothingAt(path))
+        return path + QLatin1Char('.') + dialog.defaultExtension;
+    return path;
 }
 
 } // namespace
@@ -79,6 +109,10 @@
 
 void BaseCommands::loadBase(const QString& path)
 {
+    // Whether it loads or not, the files offered for saving and exporting
+    // were those of the base open until now.
+    keepFolderOnly(saveBaseDialog_);
+    keepFolderOnly(exportDialog_);
     PointTable& table = base_.table();
     try {
         table.close();
@@ -182,6 +216,8 @@
             if (base_.fileName() != path)
                 return; // it did not load: the journal stays for another time
         } else {
+            keepFolderOnly(saveBaseDialog_);
+            keepFolderOnly(exportDialog_);
             // A base not saved yet: the empty point base it began as.
             table.close();
             table.setFields(pointFields());
@@ -257,7 +293,12 @@
 
 void BaseCommands::ToolButton10Click()
 {
-    const QString path = prompts().saveFileName(saveBaseDialog_);
+    // The open base's own file is offered; a base without one gets what the
+    // dialog remembers.
+    Prompts::FileRequest request = saveBaseDialog_;
+    if (!base_.fileName().isEmpty())
+        request.fileName = base_.fileName();
+    const QString path = prompts().saveFileName(request);
     if (path.isEmpty())
         return;
     base_.setFileName(path);
@@ -267,6 +308,9 @@
 
 void BaseCommands::openSameNamedBase(const QString& path)
 {
+    // As in loadBase: the files offered were those of the base before.
+    keepFolderOnly(saveBaseDialog_);
+    keepFolderOnly(exportDialog_);
     PointTable& table = base_.table();
     base_.setFileName(path);
     try {
@@ -334,7 +378,12 @@
         prompts().message(QStringLiteral("База Закрыта"));
         return;
     }
-    const QString path = prompts().saveFileName(exportDialog_);
+    // The last export of this base is offered again, the first one under the
+    // base's name.
+    Prompts::FileRequest request = exportDialog_;
+    if (request.fileName.isEmpty() && !base_.fileName().isEmpty())
+        request.fileName = exportNameFor(base_.fileName(), exportDialog_);
+    const QString path = prompts().saveFileName(request);
     if (path.isEmpty())
         return;
     exportDialog_.fileName = path;
